The Bluetooth printer link loads its module on the first call, yet the tests check a link without its module in one order only, with the permission request always first. They also cover only a missing module file, not one that exists but is refused by the loader. The tests should show that each link call fails whether it comes first or later, for a missing file and for the module files the loader refuses.

ALinkWithoutItsModuleFailsEveryCall makes one link to a path that does not exist and runs five calls on it in a fixed order: requestPermissions, pairedDevices, connect, isConnected, writeBytes. Its comment says that the link loads its module on the first call. In this test that first call is always requestPermissions, so the other four only ever run on a link whose load has already been tried. If pairedDevices or writeBytes mishandled a failed load as the opening call, these checks would still pass.

The second gap is the reason for the failure. The only path tried is bluetooth_rfcomm.so in an empty temporary folder, which is simply missing. The loader also refuses files that are present, and test::ModuleFileCases already builds a set of them, such as a text file, a copy writable by others and a library without the entry point. The header of makeModulePrinterLink promises that every call fails wherever the module cannot be loaded, so the link should be held to that promise for those files too.

I want the five calls as data, because the same sequence has to start from a different call each time. A small table, linkCalls, pairs each call's name with a function that says whether the call gave its failure answer: false for the four that return a bool, and an empty list for pairedDevices. Writing five more tests by hand would repeat the link setup and the address literal, and a call forgotten in one of them would go unnoticed. The functions capture nothing, so plain function pointers are enough and no new include is needed.

expectEveryCallFails takes a path and, for each entry in the table, makes a new link, runs that call first and then runs the whole table on the same link. Take the missing path. Today it gives one link and five calls, with writeBytes in fifth place. With the helper it gives five links with six calls each, and on the fifth link writeBytes is the very first call and must return false. The first link still runs the present order after its opening requestPermissions, so no existing check is lost. Each opening call is also made a second time on its own link, which pins down that a failed load does not turn into a success later.

For a present but refused file, take the text file that holds "not a library". No link is made for it in the present test, whereas the new test expects false from requestPermissions and an empty list from pairedDevices, in either position. I walk files.refused instead of choosing a few entries, so any case added there later reaches the link as well. The privateCopy member stays out of this test because the loader must accept it, and connect on a working module could reach for real Bluetooth hardware.

A failure has to be easy to place, since one helper now covers many combinations. SCOPED_TRACE names the refused file and the opening call, and the inner check prints the name of the following call. I leave the logged reason alone: the header says it is logged once, but checking that would depend on how the program writes its log, which is a separate matter.

@@ -22,6 +22,33 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../data/bluetooth_rfcomm.so"));
 }
 
+// A call of the link, and whether it gave its failure answer.
+struct LinkCall {
+    const char* name;
+    bool (*fails)(BluetoothPrinterLink& link);
+};
+
+const LinkCall linkCalls[] = {
+    {"requestPermissions", [](BluetoothPrinterLink& link) { return !QCoro::waitFor(link.requestPermissions()); }},
+    {"pairedDevices", [](BluetoothPrinterLink& link) { return QCoro::waitFor(link.pairedDevices()).isEmpty(); }},
+    {"connect",
+     [](BluetoothPrinterLink& link) { return !QCoro::waitFor(link.connect(QStringLiteral("00:11:22:33:44:55"))); }},
+    {"isConnected", [](BluetoothPrinterLink& link) { return !QCoro::waitFor(link.isConnected()); }},
+    {"writeBytes", [](BluetoothPrinterLink& link) { return !QCoro::waitFor(link.writeBytes(QByteArray("abc"))); }},
+};
+
+// Each call as the first on a new link to the module at `path`, then all of
+// them on that same link: every one must fail.
+void expectEveryCallFails(const QString& path) {
+    for (const LinkCall& first : linkCalls) {
+        SCOPED_TRACE(first.name);
+        const std::unique_ptr<BluetoothPrinterLink> link = makeModulePrinterLink(path);
+        ASSERT_TRUE(link);
+        EXPECT_TRUE(first.fails(*link)) << "as the first call";
+        for (const LinkCall& next : linkCalls) EXPECT_TRUE(next.fails(*link)) << "then " << next.name;
+    }
+}
+
 // Only the build's own module, as a file no one else may write, with its
 // entry point and this build's interface, is loaded.
 TEST(BluetoothModule, LoadsOnlyASafeModuleWithItsEntryPoint) {
@@ -43,13 +70,16 @@
 // The link loads its module on the first call; where it cannot, every call fails.
 TEST(BluetoothModule, ALinkWithoutItsModuleFailsEveryCall) {
     QTemporaryDir temp;
-    const std::unique_ptr<BluetoothPrinterLink> link =
-        makeModulePrinterLink(temp.filePath(QStringLiteral("bluetooth_rfcomm.so")));
-    EXPECT_FALSE(QCoro::waitFor(link->requestPermissions()));
-    EXPECT_TRUE(QCoro::waitFor(link->pairedDevices()).isEmpty());
-    EXPECT_FALSE(QCoro::waitFor(link->connect(QStringLiteral("00:11:22:33:44:55"))));
-    EXPECT_FALSE(QCoro::waitFor(link->isConnected()));
-    EXPECT_FALSE(QCoro::waitFor(link->writeBytes(QByteArray("abc"))));
+    expectEveryCallFails(temp.filePath(QStringLiteral("bluetooth_rfcomm.so")));
+}
+
+// A module file the loader refuses fails the link's calls as a missing one does.
+TEST(BluetoothModule, ALinkWithARefusedModuleFailsEveryCall) {
+    const test::ModuleFileCases files(builtModule(), QStringLiteral("data/bluetooth_rfcomm.so"), "Bluetooth module");
+    for (const test::RefusedModuleFile& refused : files.refused) {
+        SCOPED_TRACE(refused.name);
+        expectEveryCallFails(refused.path);
+    }
 }
 
 } // namespace qm::bluetooth_module_test
